SceneObject's list operations go wrong when the list of ids names the same child more than once. addChildren uses up an index for the repeat, so the ids after it land one place too far along. raiseChildren and lowerChildren can move such a child two places instead of one, and childrenCanMoveUp and childrenCanMoveDown count its row twice.

An id that occurs several times should count once, at its first mention, in addChildren, in the four operations that raise or lower a list of children, and in the two can-move checks. Lists without repeats must behave as they do now.

The operations that take a list of ids treat every entry as a separate child. The four reorderings hand `ids` to `_order()` as it comes, `addChildren` increments `index` for every entry, and the two can-move checks append one row per entry. Nothing in these functions notices that two entries may be the same child. That is harmless for a clean selection, but these are virtual functions that plug-in code can call with a list joined from several sources, and such a list can easily name a child twice.

The clearest case is `addChildren`, because the arithmetic is right there. For the ids [a, a, b], the present loop calls `addChild(a, 0)`, `addChild(a, 1)` and `addChild(b, 2)`. The header says the ids always land at the front, yet b is asked to stand at index 2 although only a belongs before it. If the children were x and y beforehand, b probably ends up behind x. With the repeat left out, the calls are `addChild(a, 0)` and `addChild(b, 1)`, exactly what [a, b] gives.

The one-place moves break their own contract. `SceneObject.h` promises one place down each for `lowerChildren`, and `SiblingOrder` documents `lowerAll` as going back from the last present id and moving each one place down unless it stands last. With children [a, b, c, d] and the ids {a, a}, that description takes a from index 0 to 1 and then from 1 to 2. Once the list is reduced to {a}, there is one step and a stops at index 1. `raiseAll` has the same weakness: {d, d} takes d from 3 to 2, and the second entry, whose place among those raised is 1, takes it on to 1.

The can-move checks have to follow the same rule, or they would answer for a different list than the one the move acts on. With a at index 0, {a, a} now gives `Utils::ItemsCanMoveUp` the rows [0, 0]. That function is documented to answer false for a block packed at the top, but a packed pair would be rows 0 and 1, so the doubled 0 probably passes for something that can still move. After the change it receives [0], the same input as for {a}. The move-down check has the same problem with a repeated last row.

For raising to the top and lowering to the bottom, I can't say from the contract alone what a repeat does today. If the target place is counted per entry, it probably leaves a hole in the same way as `addChildren`. Both promise to keep the order of the list, and that order is only well defined when each id occurs once. I therefore treat all four reorderings alike and let the first mention decide the place.

I considered removing repeats inside `SiblingOrder`, which all four reorderings go through. That would not reach `addChildren` or the can-move checks, and `Screen` uses the same class for its roots, so its behaviour would change too. A small file-local helper, `withoutRepeats`, covers exactly the operations of this class. It builds the result with `Utils::ObjectInList`, which this file already uses for membership. The cost is quadratic in the length of the list, which is acceptable for a selection of siblings; a hash set would add an include for little gain.

Lists without repeats come out of the helper with the same ids in the same order, so their calls and results do not change. The helper doesn't judge whether an id is a child: a stranger stays in the list, and `childrenCanMoveUp` and `childrenCanMoveDown` still return false on the first -1 from `indexOfChild`. An empty list stays empty. No signature changes, and the `index` argument of `addChildren` remains unused.

Tests should compare each operation on a list with a repeat against the same list without it: {a, a, b} against {a, b} for `addChildren`, {d, d} against {d} for raising, and {a, a} against {a} for lowering. The can-move checks need {a, a} with a first and {d, d} with d last, both matching the single-id answer. One case with a separated repeat, such as {c, a, c} raised to the top, should pin down that the first mention sets the order.

@@ -16,6 +16,19 @@
     if (!SceneManager::ip())
         return {};
     return SceneManager::ip()->getObject(id).toStrongRef();
+}
+
+// The ids with every repeat left out; the first mention of an id keeps its place. The operations
+// on a list of children act once on each child, however often the list names it. Ids that are not
+// children stay in: judging them is left to the operation. Example: [b, a, b] gives [b, a].
+QList<QUuid> withoutRepeats(QList<QUuid> const &ids)
+{
+    QList<QUuid> result;
+    for (QUuid const &id : ids) {
+        if (!Utils::ObjectInList(id, result))
+            result.append(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -207,8 +220,9 @@
 void SceneObject::addChildren(QList<QUuid> const &ids, unsigned int)
 {
     unsigned int index = 0;
-    // Example: ids [a, b] give addChild(a, 0) and then addChild(b, 1).
-    for (QUuid const &childId : ids)
+    // Example: ids [a, b] give addChild(a, 0) and then addChild(b, 1). A repeat uses up no index,
+    // so [a, a, b] gives the same two calls.
+    for (QUuid const &childId : withoutRepeats(ids))
         addChild(childId, index++);
 }
 
@@ -222,7 +236,8 @@
 
 void SceneObject::raiseChildren(QList<QUuid> const &ids)
 {
-    _order().raiseAll(ids);
+    // One place each: a repeated id would otherwise be raised again from its new place.
+    _order().raiseAll(withoutRepeats(ids));
 }
 
 void SceneObject::raiseChildToTop(QUuid const &id)
@@ -232,7 +247,8 @@
 
 void SceneObject::raiseChildrenToTop(QList<QUuid> const &ids)
 {
-    _order().raiseAllToTop(ids);
+    // The first mention of an id decides its place in the order that is kept.
+    _order().raiseAllToTop(withoutRepeats(ids));
 }
 
 void SceneObject::lowerChild(QUuid const &id)
@@ -242,7 +258,8 @@
 
 void SceneObject::lowerChildren(QList<QUuid> const &ids)
 {
-    _order().lowerAll(ids);
+    // One place each, as in raiseChildren.
+    _order().lowerAll(withoutRepeats(ids));
 }
 
 void SceneObject::lowerChildToBottom(QUuid const &id)
@@ -252,13 +269,15 @@
 
 void SceneObject::lowerChildrenToBottom(QList<QUuid> const &ids)
 {
-    _order().lowerAllToBottom(ids);
+    // The first mention decides here too, as in raiseChildrenToTop.
+    _order().lowerAllToBottom(withoutRepeats(ids));
 }
 
 bool SceneObject::childrenCanMoveUp(QList<QUuid> const &ids)
 {
     QList<int> rows;
-    for (QUuid const &childId : ids) {
+    // Each row is given once, so that the answer is about the same list that raiseChildren moves.
+    for (QUuid const &childId : withoutRepeats(ids)) {
         // Any id that is not a direct child ends the check with false before Utils sees the rows.
         int const index = indexOfChild(childId, false);
         if (index == -1)
@@ -272,7 +291,8 @@
 bool SceneObject::childrenCanMoveDown(QList<QUuid> const &ids)
 {
     QList<int> rows;
-    for (QUuid const &childId : ids) {
+    // Each row is given once, as in childrenCanMoveUp.
+    for (QUuid const &childId : withoutRepeats(ids)) {
         int const index = indexOfChild(childId, false);
         if (index == -1)
             return false;
